The bubble-wrap toy can draw just one kind of bubble. Both the intact and the popped picture are circles, and the manifest has no way to ask for anything else, so a sheet cannot mix in a surprise for a child to find.

Let a sprite's "shape" parameter choose "round", "heart", "star" or "flower" for either picture. Shading, rim, shadow, highlight, wrinkles and sheen should suit the chosen shape and stay on its plastic. Sprites without the parameter must look as they do today. An unknown shape should fail, naming the sprite and the shape.

Both bubble recipes are built around a circle of "radius", which defaults to 50. In the intact one, the `dome` lambda calls `CirclePath`, both rim strokes call it again at `r - 1.2` and `r - 4.5`, and the body gradient is radial, with its dense stops at 0.85 and 1. In the popped one, the `flat` lambda walks round the centre and varies the radius between 0.95 and 1.01 of `r`. No parameter touches the form.

Swapping the path in `dome` and `flat` would be the smallest change, but it would not look right, because the light is also placed for a circle. The bright window is an arc at `r * 0.66`, which is 33 units from the centre for a radius of 50, and its stroke is `r * 0.16`, or 8 units wide. It therefore reaches out to 37. A five-pointed star with a tip at the top has an inner corner at the upper left, inside the span of that arc. With the proportions I choose, that corner ends up roughly two thirds of the radius out, about 34 units, so the window would hang over the edge of the plastic.

So I need two things from a shape: a path to fill and stroke, and the distance from the centre to the edge in a given direction. A list of points in fractions of the radius provides both. An empty list stands for the circle, which lets the round bubble keep calling `CirclePath` with the arguments it has now.

The shared headers already offer `HeartPath` and `StarPath`, and I considered using them. They only put a path on a context, though. They give me no points to flatten unevenly for the popped picture and no edge distance for placing the light. `HeartPath` also takes a size whose relation to a radius is not stated, so I would have to check it before trusting the sprite's margin. Points made here avoid both problems.

The heart comes from a well-known parametric curve, the star from straight edges between tips at 1 and corners at 0.6, and the flower from a radius that swings between 0.72 and 1 five times. Each is sampled at 120 points, starting at the top and going clockwise on screen. Plastic has no knife-sharp corners, so a few passes of neighbour averaging soften them. The outline is then scaled so that its farthest point lies exactly at 1. A shaped dome therefore stays within the circle that a round one fills, and the same sprite size should serve both.

`Reach` answers the distance question by finding the outline segment that a ray from the centre crosses. This works because each shape can be seen whole from its centre, so exactly one segment turns from one side of the ray to the other in the forward direction. For an empty outline the loop never runs and the result is 1. Existing positions can then be multiplied by `Reach`, which leaves the round bubble's numbers as they are.

The highlight is already drawn in a frame rotated by `tilt`. A local angle `a` therefore corresponds to the direction `a + tilt` on the sprite, and asking `Reach` for that direction makes the window follow the edge it actually lies beside. In the star's upper-left corner the window now sits about 22 units from the centre instead of 33, well inside the plastic. I also clip the highlight to the dome for shaped bubbles, because the soft glow is a circle and could leak into the heart's notch. The round bubble gets no clip and keeps its `cairo_arc`, so its drawing calls stay as they were.

The dome's shading needs a different method for shapes. A radial gradient is dense at a fixed distance from the centre, which would leave the heart's notch clear and darken just the far lobes. For a shaped bubble I leave out the two outer stops and instead stroke the outline eight times with shrinking widths, clipped to the dome. At an alpha of 0.05 each, the strokes add up to about 0.34 at the edge. Over the body's 0.3 that makes roughly 0.54, close to the 0.55 that the round gradient ends on.

Popping brings a similar placement problem. Wrinkles are scattered at `r * (0.15 + rng.Next() * 0.7)`, which is 7.5 to 42.5 units out for a radius of 50. Straight up in a heart, the notch is only about 18 units from the centre, so most wrinkles thrown that way would be centred off the plastic. Multiplied by `Reach`, the same draws land between about 2.7 and 15. The number and order of random draws does not change, so a given seed still scatters a round bubble as before.

The uneven outline also needs care. Giving each of 120 points its own random radius would make a sawtooth rather than a squashed seal. I draw 20 random values in the present 0.95 to 1.01 range and blend between neighbours, wrapping from the last to the first so that the outline closes smoothly. The existing round loop runs to `i <= n` and so takes a second radius at angle zero. I leave that loop alone, since sprites without a shape must not change.

The crease needs no work. It runs from `-r * 1.1` to `r * 1.1` through the centre and is drawn inside the clip to `flat`, so it crosses whatever outline is there. The dull sheen patch is clipped as well, but its centre moves with `Reach` so that it does not lose half its area in a star's corner.

A misspelt shape should not quietly become a circle, because nobody would notice until they looked at the sprite. The generator's conventions already treat a missing palette colour as a fault that throws, and the manifest loader throws `std::runtime_error`. I throw the same type, with the sprite's path and the unknown name in the message. An absent "shape" falls back to "round".

The file also uses `std::clamp` and `std::min` without including `<algorithm>`. I need `std::max` for fitting the outline, so that header comes in with the others that the new code requires.

A test should first pin down that both recipes give identical pixels with no "shape" and with "round", and that these match the present pictures. For heart, star and flower it should check that the window's bright white does not appear outside the dome at several tilts, including some that move it across the top, and that popped outlines close without a step. A last case should give an unknown name and expect a `std::runtime_error` whose text contains both the path and that name. How well the softened corners read at the toy's real size is a matter for the eye, and the contact sheet is probably the place to judge it.

@@ -1,13 +1,19 @@
 // The bubble-wrap toy: a calm backdrop, the clear plastic film laid over it, glossy intact
 // bubbles and flattened popped ones, and the counter's pill. Seen from above with the light at
-// the upper left, like every toy.
+// the upper left, like every toy. A bubble is round unless its "shape" parameter makes it a
+// "heart", a "star" or a "flower"; the same shape serves the intact and the popped picture.
 //
 // The film is drawn opaque, with the backdrop's own gradient baked in under the plastic, so the
 // screen-sized sheet is a plain copy rather than a blend every frame. Both pictures take their
 // gradient from world heights ("worldTop" to "worldBottom" over "top" to "bottom"), so the two
 // agree wherever they meet.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lcg.h"
 #include "motifs.h"
@@ -29,6 +35,114 @@
     const double top = c.Num("worldTop", 13), bottom = c.Num("worldBottom", -13);
     const double t = std::clamp((top - y) / (top - bottom), 0.0, 1.0);
     return Mix(c.ParamColour("top", "mint"), c.ParamColour("bottom", "sky"), t);
+}
+
+// The outline of a bubble that is not a circle: points in fractions of its radius around its
+// centre, y down, clockwise from the top. An empty outline stands for the circle.
+struct Point {
+    double x = 0, y = 0;
+};
+using Outline = std::vector<Point>;
+
+// The shapes, for t running once round from the top. Their size does not matter, BubbleOutline
+// fits them; but each must be seen whole from its centre, which Reach relies on.
+Point HeartPoint(double t) {
+    const double s = std::sin(t);
+    const double up =
+        13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    return {16 * s * s * s, -up - 1};
+}
+
+Point StarPoint(double t) {
+    // Straight edges between five tips and the five corners between them.
+    auto corner = [](int k) {
+        const double a = k * M_PI / 5, d = k % 2 == 0 ? 1 : 0.6;
+        return Point{d * std::sin(a), -d * std::cos(a)};
+    };
+    const double at = t / (M_PI / 5);
+    const int k = static_cast<int>(at);
+    const Point p = corner(k), q = corner(k + 1);
+    return {p.x + (q.x - p.x) * (at - k), p.y + (q.y - p.y) * (at - k)};
+}
+
+Point FlowerPoint(double t) {
+    const double d = 0.72 + 0.28 * std::abs(std::cos(2.5 * t));
+    return {d * std::sin(t), -d * std::cos(t)};
+}
+
+// The outline named by the sprite's "shape", its corners softened as moulded plastic has them
+// and its farthest point at the bubble's radius. An unknown name is a fault of the manifest.
+Outline BubbleOutline(const RecipeContext& c) {
+    const std::string shape = c.Text("shape", "round");
+    Outline outline;
+    if (shape == "round") return outline;
+    const int n = 120;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * M_PI * i / n;
+        if (shape == "heart")
+            outline.push_back(HeartPoint(t));
+        else if (shape == "star")
+            outline.push_back(StarPoint(t));
+        else if (shape == "flower")
+            outline.push_back(FlowerPoint(t));
+        else
+            throw std::runtime_error(c.def.path + ": unknown bubble shape '" + shape + "'");
+    }
+    for (int pass = 0; pass < 8; ++pass) {
+        const Outline was = outline;
+        for (int i = 0; i < n; ++i) {
+            const Point p = was[(i + n - 1) % n], q = was[(i + 1) % n];
+            outline[i].x = was[i].x * 0.5 + (p.x + q.x) * 0.25;
+            outline[i].y = was[i].y * 0.5 + (p.y + q.y) * 0.25;
+        }
+    }
+    double farthest = 0;
+    for (const Point& p : outline) farthest = std::max(farthest, std::hypot(p.x, p.y));
+    for (Point& p : outline) p = {p.x / farthest, p.y / farthest};
+    return outline;
+}
+
+// How far the outline lies from the centre in direction `a`, in fractions of the radius: 1 all
+// round for the circle.
+double Reach(const Outline& outline, double a) {
+    const double dx = std::cos(a), dy = std::sin(a);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        // The side of the ray each end lies on; the edge that turns past the ray crosses it.
+        const double sp = dx * p.y - dy * p.x, sq = dx * q.y - dy * q.x;
+        if (sp <= 0 && sq > 0) {
+            const double t = sp / (sp - sq);
+            return dx * (p.x + (q.x - p.x) * t) + dy * (p.y + (q.y - p.y) * t);
+        }
+    }
+    return 1;
+}
+
+// The bubble's path at radius r. A shaped one also sets round joins, for when it is stroked.
+void BubblePath(cairo_t* cr, const Outline& outline, double cx, double cy, double r) {
+    if (outline.empty()) {
+        CirclePath(cr, cx, cy, r);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    for (const Point& p : outline) cairo_line_to(cr, cx + r * p.x, cy + r * p.y);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// A shaped bubble's outline pressed flat: uneven by a few dents that blend into each other.
+void FlattenedPath(cairo_t* cr, const Outline& outline, double cx, double cy, double r, Lcg rng) {
+    std::array<double, 20> dents;
+    for (double& d : dents) d = 0.95 + 0.06 * rng.Next();
+    cairo_new_sub_path(cr);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const double at = static_cast<double>(i * dents.size()) / outline.size();
+        const size_t k = static_cast<size_t>(at);
+        const double next = dents[(k + 1) % dents.size()];
+        const double rr = r * (dents[k] + (next - dents[k]) * (at - k));
+        cairo_line_to(cr, cx + rr * outline[i].x, cy + rr * outline[i].y);
+    }
+    cairo_close_path(cr);
 }
 
 // The picture's top and bottom in world units: it is centred on the world's origin.
@@ -127,14 +241,17 @@
 // An intact bubble: a clear dome with its soft shadow on the film, a rim where the plastic
 // turns down, a bright window-shaped highlight at the upper left and a small glint of light
 // through the dome at the lower right. "tilt" turns the highlight, "tint" colours the plastic
-// faintly, so neighbours differ a little.
+// faintly, so neighbours differ a little; "shape" gives the dome another outline.
 void BubbleIntact(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const double r = c.Num("radius", 50);
     const double cx = c.w / 2 - 3, cy = c.h / 2 - 3;
     const Rgba tint = c.ParamColour("tint", "cloud");
     const double tilt = c.Num("tilt", 0);
-    auto dome = [&](cairo_t* q) { CirclePath(q, cx, cy, r); };
+    const Outline outline = BubbleOutline(c);
+    // The plastic's reach towards the lower right, away from the light.
+    const double away = Reach(outline, M_PI * 0.25);
+    auto dome = [&](cairo_t* q) { BubblePath(q, outline, cx, cy, r); };
 
     DropShadow(cr, dome, 7, 9, 6, c.Shadow(0.28));
     // The dome: nearly clear in the middle, denser where the plastic curves away.
@@ -144,60 +261,95 @@
     const Rgba deep = Mix(tint, c.Colour("ocean"), 0.35);
     AddStop(body, 0, Rgba{1, 1, 1, 0.42});
     AddStop(body, 0.55, Alpha(Lighten(tint, 0.4), 0.3));
-    AddStop(body, 0.85, Alpha(Mix(tint, deep, 0.5), 0.36));
-    AddStop(body, 1, Alpha(deep, 0.55));
+    if (outline.empty()) {
+        AddStop(body, 0.85, Alpha(Mix(tint, deep, 0.5), 0.36));
+        AddStop(body, 1, Alpha(deep, 0.55));
+    }
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     Clipped(cr, dome, [&] {
+        // A radial gradient cannot follow a shaped edge: there, strokes of falling width add up
+        // to the denser band.
+        for (int i = 8; i > 0 && !outline.empty(); --i) {
+            dome(cr);
+            cairo_set_line_width(cr, r * 0.5 * i / 8);
+            SetColour(cr, Alpha(deep, 0.05));
+            cairo_stroke(cr);
+        }
         // Light through the dome gathers at the side away from the light.
         Glow(
             cr,
-            [&](cairo_t* q) { EllipsePath(q, cx + r * 0.42, cy + r * 0.5, r * 0.42, r * 0.26); },
+            [&](cairo_t* q) {
+                EllipsePath(q, cx + r * 0.42 * away, cy + r * 0.5 * away, r * 0.42 * away,
+                            r * 0.26 * away);
+            },
             r * 0.14, Rgba{1, 1, 1, 0.38});
     });
     // The rim: a thin bright edge with a faint darker line just inside.
-    CirclePath(cr, cx, cy, r - 1.2);
+    BubblePath(cr, outline, cx, cy, r - 1.2);
     cairo_set_line_width(cr, 2.4);
     SetColour(cr, Rgba{1, 1, 1, 0.85});
     cairo_stroke(cr);
-    CirclePath(cr, cx, cy, r - 4.5);
+    BubblePath(cr, outline, cx, cy, r - 4.5);
     cairo_set_line_width(cr, 1.6);
     SetColour(cr, Alpha(deep, 0.3));
     cairo_stroke(cr);
-    // The highlight: a soft glow and a crisp curved window in it.
+    // The highlight: a soft glow and a crisp curved window in it. On a shaped bubble the window
+    // runs along the edge, and the clip keeps the glow on the plastic.
+    const double glow = Reach(outline, M_PI * 1.26 + tilt);
+    const double dot = Reach(outline, M_PI * 1.42 + tilt);
     cairo_save(cr);
+    if (!outline.empty()) {
+        dome(cr);
+        cairo_clip(cr);
+    }
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
-    CirclePath(cr, -r * 0.34, -r * 0.36, r * 0.4);
-    FillRadial(cr, -r * 0.34, -r * 0.36, r * 0.4, Rgba{1, 1, 1, 0.55}, Rgba{1, 1, 1, 0});
+    const double gx = -r * 0.34 * glow, gy = -r * 0.36 * glow;
+    CirclePath(cr, gx, gy, r * 0.4 * glow);
+    FillRadial(cr, gx, gy, r * 0.4 * glow, Rgba{1, 1, 1, 0.55}, Rgba{1, 1, 1, 0});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_arc(cr, 0, 0, r * 0.66, M_PI * 1.08, M_PI * 1.42);
+    if (outline.empty()) {
+        cairo_arc(cr, 0, 0, r * 0.66, M_PI * 1.08, M_PI * 1.42);
+    } else {
+        cairo_new_sub_path(cr);
+        for (int i = 0; i <= 24; ++i) {
+            const double a = M_PI * (1.08 + 0.34 * i / 24);
+            const double d = r * 0.66 * Reach(outline, a + tilt);
+            cairo_line_to(cr, d * std::cos(a), d * std::sin(a));
+        }
+    }
     cairo_set_line_width(cr, r * 0.16);
     SetColour(cr, Rgba{1, 1, 1, 0.95});
     cairo_stroke(cr);
-    CirclePath(cr, -r * 0.16, -r * 0.6, r * 0.07);
+    CirclePath(cr, -r * 0.16 * dot, -r * 0.6 * dot, r * 0.07);
     SetColour(cr, Rgba{1, 1, 1, 0.9});
     cairo_fill(cr);
     cairo_restore(cr);
-    CirclePath(cr, cx + r * 0.46, cy + r * 0.42, r * 0.07);
+    CirclePath(cr, cx + r * 0.46 * away, cy + r * 0.42 * away, r * 0.07);
     SetColour(cr, Rgba{1, 1, 1, 0.7});
     cairo_fill(cr);
 }
 
 // A popped bubble: the dome pressed flat onto the film. Its outline is the old seal ring, the
 // plastic inside lies in wrinkles, a crease runs across where it split, and only a dull sheen
-// is left. "seed" varies the wrinkles, "angle" the crease.
+// is left. "seed" varies the wrinkles, "angle" the crease; "shape" is that of the intact bubble.
 void BubblePopped(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const double r = c.Num("radius", 50);
     const double cx = c.w / 2 - 3, cy = c.h / 2 - 3;
     const Rgba tint = c.ParamColour("tint", "cloud");
     Lcg rng{static_cast<uint32_t>(c.Num("seed", 3))};
-    // The flattened outline: a slightly uneven ring.
+    const Outline outline = BubbleOutline(c);
+    // The flattened outline: a slightly uneven ring, or the shape made as uneven.
     auto flat = [&](cairo_t* q) {
+        Lcg edge{static_cast<uint32_t>(c.Num("seed", 3) * 7 + 1)};
+        if (!outline.empty()) {
+            FlattenedPath(q, outline, cx, cy, r, edge);
+            return;
+        }
         cairo_new_sub_path(q);
-        Lcg edge{static_cast<uint32_t>(c.Num("seed", 3) * 7 + 1)};
         const int n = 18;
         for (int i = 0; i <= n; ++i) {
             const double a = 2 * M_PI * i / n;
@@ -222,7 +374,8 @@
         // Wrinkles: short bent strokes, a light edge over a darker fold.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int i = 0; i < 9; ++i) {
-            const double a = rng.Next() * 2 * M_PI, d = r * (0.15 + rng.Next() * 0.7);
+            const double a = rng.Next() * 2 * M_PI;
+            const double d = r * (0.15 + rng.Next() * 0.7) * Reach(outline, a);
             const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
             const double dir = a + M_PI / 2 + (rng.Next() - 0.5) * 0.8;
             const double len = r * (0.25 + rng.Next() * 0.3);
@@ -255,9 +408,10 @@
         }
         cairo_restore(cr);
         // What is left of the sheen: a dull patch at the upper left.
-        EllipsePath(cr, cx - r * 0.35, cy - r * 0.4, r * 0.35, r * 0.2);
-        FillRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 0.35, Rgba{1, 1, 1, 0.35},
-                   Rgba{1, 1, 1, 0});
+        const double sheen = Reach(outline, M_PI * 1.27);
+        const double sx = cx - r * 0.35 * sheen, sy = cy - r * 0.4 * sheen;
+        EllipsePath(cr, sx, sy, r * 0.35, r * 0.2);
+        FillRadial(cr, sx, sy, r * 0.35, Rgba{1, 1, 1, 0.35}, Rgba{1, 1, 1, 0});
     });
 }
 
